The screen tests exercise real gestures mostly in one direction or one mode. The wheel with Alt is turned up but not down, and a box is drawn past the window only to the lower right, with only the horizontal axis checked. A menu interrupts a pan but not a box, and Escape is not pressed while a box is being drawn. The zoom chords are checked by the number of log lines, so a chord that zooms the wrong way would pass. Please cover these counterparts with real input, check the resulting axis ranges, and keep the existing checks.

These tests exist for what only a real X server shows, so what they leave out has to be looked for in the pairs they do not complete. Most navigation gestures come in pairs: wheel up and wheel down, a box drawn forwards and one drawn backwards, a drag in Pan and a drag in BoxZoom. The present tests usually take one member of the pair. A sign error or a branch that handles a single mode could therefore sit in the other member without a failure.

The weakest present check is the chord loop in the keyboard test. It presses `ctrl+plus`, `ctrl+equal`, `ctrl+minus` and `ctrl+KP_Add` and waits until the log holds 3 lines. Zooming in and zooming out both log two axes and one update, so the count does not tell them apart. With axis 2 spanning 10, a correct `ctrl+plus` at a step of 0.8 gives a span of 8, while a reversed one gives 12.5. Today both satisfy the loop.

I therefore pair each chord with the share of the span it must leave, taken from `zoomInFactor()` and `zoomOutFactor()`. These are the navigation definitions' own statement of what a step does, so the table does not repeat a number that belongs elsewhere. The loop measures both spans before the chord, waits for the exact log, and compares the new spans with the old ones times the share. In the example, 8 passes and 12.5 fails. The exact list of three lines is stricter than the count it replaces, because it also fixes the order.

I compare spans there and leave the midpoint out. The chords zoom about the centre of the canvas, and the question in this loop is whether the right key reaches the right direction. A span answers that without depending on how the centre is computed.

The box test currently drags to `QPointF(900, 600)` and checks axis 2 only. I run it with two rows, the second one ending at `QPointF(-60, -60)`. The window is placed at 100, 100, so that point is beyond the viewport but still on the screen, and the server does not clamp the pointer at the screen's edge. Going up and left swaps which corner is the fixed one, which is exactly where a selection rectangle can come out wrong.

The expected ranges follow from where the press lies. Suppose the press is at 5 on axis 2 and 50 on axis 0, with ranges 0 to 10 and 0 to 100. The lower-right drag must leave 5 to 10 and 0 to 50, because the bottom of the canvas is the lower end of axis 0. The upper-left drag must leave 0 to 5 and 50 to 100. The present lines would verify the 5 and the 10 of the first case and say nothing about axis 0.

The rubber band's geometry needs the same care. `QRect` built from two points includes both of them, so for the upward drag I construct it from the mapped top-left corner of the canvas to the pressed point. Building it from the press to the corner and normalising it afterwards would be wrong, since `QRect::normalized` shifts swapped corners by a pixel.

The menu test presses in Pan and expects the closed hand to become an arrow. In BoxZoom the cursor probably does not change during the drag, so a cursor check alone would be empty there. I wait for a visible selection before the menu opens and for its disappearance afterwards, and I compare the cursor with the one seen before the press. For Pan I still assert that this idle cursor is the arrow, so the original expectation is not loosened. The focus test already has a pair of mode rows, and both tests can share them through one helper.

Escape while the button is held deserves a test of its own, because the keyboard and the grabbed pointer then act on the same drag. The key leaves box zoom, and setting a mode is documented to end a drag. After Escape I expect Pan mode, no selection and the arrow. Then I move further and release, and expect an empty log. Finally I check that the axes still run from 0 to 10 and from 0 to 100, so a box applied at any moment along the way would be noticed.

For the wheel, Alt has to reach the view and not the window manager, which is why the present test hides the view and shows it again with `Qt::X11BypassWindowManagerHint`. The downward notch needs the same preparation, including the wait until the frame is gone and the comparison of `screenOrigin` with Qt's mapping. I move that sequence into one helper. A failing `QVERIFY` inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on.

I considered making the wheel test data-driven as well, but the two directions are better checked differently. A wider range may bring other tick labels, and a repaint could then move the canvas before `valueAt` is read. For the downward notch I calculate the range from the values read beforehand. If the pointer is at 6 on axis 2, a factor of 1.25 must give -1.5 to 11, a span of 12.5 with 6 at the same proportion. This needs no pixel after the zoom. The upward test keeps its own checks, including the span of 8.0.

Two smaller gaps fit the same purpose. The cursor test leaves box zoom with Escape, although `z` is the key that switches the mode on and off, so I press it twice more and expect the cross and then the arrow on the screen. The double-click test trusts the word "reset" in the log. A reset is meant to let all four axes follow the data, so I ask every axis for `isAutoScale()` once that line has arrived.

The shared parts stay small: a range comparison with the 1e-9 tolerance that the tests already use, the list of lines that one zoom logs, the mode rows, and a single call that turns a notch with Alt down. Keeping the key press, the click and the key release in one `xdotool` call preserves the present order of events, and Alt does not stay down between calls.

The new cases rest on documented behaviour and none of them asks the view for anything new. They still have to be run under a real X server with a window manager, since the order of focus, grab and repaint cannot be settled by reading. Each wait is on a state that the server or the view must reach, and an empty log is compared only after Qt has seen the button's release, so a late event does not slip past the check.

@@ -37,6 +37,13 @@
 
 bool key(const char* keys) {
     return xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
+}
+
+// Alt down, one notch of the wheel (X button 4 is up, 5 is down), and alt up, all in one xdotool
+// call.
+bool altNotch(const char* button) {
+    return xdotool({QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("click"),
+                    QString::fromLatin1(button), QStringLiteral("keyup"), QStringLiteral("alt")});
 }
 
 } // namespace
@@ -94,6 +101,14 @@
         QTRY_COMPARE(shown->view.interactionMode(), InteractionMode::Pan);
         QTRY_COMPARE(screenCursor(), arrow);
 
+        // The key that selects the mode also leaves it.
+        QVERIFY(key("z"));
+        QTRY_COMPARE(shown->view.interactionMode(), InteractionMode::BoxZoom);
+        QTRY_COMPARE(screenCursor(), cross);
+        QVERIFY(key("z"));
+        QTRY_COMPARE(shown->view.interactionMode(), InteractionMode::Pan);
+        QTRY_COMPARE(screenCursor(), arrow);
+
         // Qt's record of the shape changes first. The screen then has to follow.
         QVERIFY(pointer("mousedown"));
         QTRY_COMPARE(shown->cursor(), Qt::ClosedHandCursor);
@@ -123,11 +138,24 @@
         shown->view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&shown->view));
         QTRY_VERIFY(shown->view.hasFocus());
-        // Each chord, including the keypad plus, must add exactly three log lines. The log is
-        // emptied after each chord, so the next count starts at zero.
-        for (const char* keys : {"ctrl+plus", "ctrl+equal", "ctrl+minus", "ctrl+KP_Add"}) {
-            QVERIFY(key(keys));
-            QTRY_COMPARE(shown->log.lines.size(), 3);
+        // Each chord, including the keypad plus, must log exactly one zoom and leave its own share
+        // of both spans: the log alone does not tell in from out.
+        struct Chord {
+            const char* keys;
+            double share;
+        };
+        const double in = zembra::ZembraNavigationDefinitions::zoomInFactor();
+        const double out = zembra::ZembraNavigationDefinitions::zoomOutFactor();
+        const Chord chords[] = {
+            {"ctrl+plus", in}, {"ctrl+equal", in}, {"ctrl+minus", out}, {"ctrl+KP_Add", in}};
+        for (const Chord& chord : chords) {
+            const double width = span(2);
+            const double height = span(0);
+            QVERIFY(key(chord.keys));
+            QTRY_COMPARE(shown->log.lines, zoomLines());
+            QVERIFY(std::abs(span(2) - width * chord.share) < 1e-9);
+            QVERIFY(std::abs(span(0) - height * chord.share) < 1e-9);
+            // The next chord starts with an empty log.
             shown->log.take();
         }
         // None of the chords may leak into the line edit of the window that has lost the focus.
@@ -135,11 +163,7 @@
     }
 
     // The focus test runs once in each mode.
-    void dragEndsWhenAnotherWindowTakesTheFocus_data() {
-        QTest::addColumn<InteractionMode>("mode");
-        QTest::newRow("pan") << InteractionMode::Pan;
-        QTest::newRow("box zoom") << InteractionMode::BoxZoom;
-    }
+    void dragEndsWhenAnotherWindowTakesTheFocus_data() { addModes(); }
     void dragEndsWhenAnotherWindowTakesTheFocus() {
         QFETCH(InteractionMode, mode);
         shown->view.setInteractionMode(mode);
@@ -203,40 +227,90 @@
         QCOMPARE(shown->log.take(), QStringList());
     }
 
+    // Both points lie outside the window but still on the screen.
+    void boxGoesOnBeyondTheWindowAndEndsAtTheCanvas_data() {
+        QTest::addColumn<QPointF>("beyond");
+        QTest::addColumn<bool>("isUpward");
+        QTest::newRow("lower right") << QPointF(900, 600) << false;
+        QTest::newRow("upper left") << QPointF(-60, -60) << true;
+    }
     void boxGoesOnBeyondTheWindowAndEndsAtTheCanvas() {
+        QFETCH(QPointF, beyond);
+        QFETCH(bool, isUpward);
         shown->view.setInteractionMode(InteractionMode::BoxZoom);
         const QPoint from = start().toPoint();
-        const double left = shown->valueAt(2, from.x());
-        // The upper end of axis 2 before the zoom. The band will reach the canvas edge, so it must
-        // stay the same.
-        const double right = shown->second(2);
+        const double x = shown->valueAt(2, from.x());
+        const double y = shown->valueAt(0, from.y());
+        // The ranges before the zoom. The band will reach the canvas edge, so the ends on that side
+        // must stay the same.
+        const QPair<double, double> oldX = shown->range(2);
+        const QPair<double, double> oldY = shown->range(0);
         QVERIFY(movePointer(global(from)));
         QVERIFY(pointer("mousedown"));
         QTRY_VERIFY(shown->isSelecting());
-        // Far to the lower right. The band must stop at the canvas's bottom-right corner, mapped
-        // from scene to view coordinates.
-        QVERIFY(movePointer(global(QPointF(900, 600))));
-        QTRY_COMPARE(shown->band()->geometry(),
-                     QRect(from, shown->view.mapFromScene(shown->canvas().bottomRight())));
-        QVERIFY(pointer("mouseup"));
-        // The release applies the zoom and returns to Pan. Axis 2 then runs from the pressed value
-        // to its old upper end.
+        // The band must stop at the canvas's corner on that side, mapped from scene to view
+        // coordinates.
+        const QRectF canvas = shown->canvas();
+        const QRect box = isUpward ? QRect(shown->view.mapFromScene(canvas.topLeft()), from)
+                                   : QRect(from, shown->view.mapFromScene(canvas.bottomRight()));
+        QVERIFY(movePointer(global(beyond)));
+        QTRY_COMPARE(shown->band()->geometry(), box);
+        QVERIFY(pointer("mouseup"));
+        // The release applies the zoom and returns to Pan. Both axes then run between the pressed
+        // value and their old end on the side of the drag.
         QTRY_COMPARE(shown->view.interactionMode(), InteractionMode::Pan);
-        QVERIFY(std::abs(shown->first(2) - left) < 1e-9);
-        QVERIFY(std::abs(shown->second(2) - right) < 1e-9);
+        if (isUpward) {
+            QVERIFY(hasRange(2, oldX.first, x));
+            QVERIFY(hasRange(0, y, oldY.second));
+        } else {
+            QVERIFY(hasRange(2, x, oldX.second));
+            QVERIFY(hasRange(0, oldY.first, y));
+        }
+    }
+
+    // Escape reaches the view although the pointer is grabbed. The box is given up, and neither
+    // the rest of the movement nor the release may zoom or pan.
+    void escapeGivesUpTheBoxWhileTheButtonIsHeld() {
+        shown->view.setInteractionMode(InteractionMode::BoxZoom);
+        QVERIFY(movePointer(global(start())));
+        QVERIFY(pointer("mousedown"));
+        QTRY_VERIFY(shown->isSelecting());
+        QVERIFY(movePointer(global(start() + QPointF(40, 40))));
+        QTRY_VERIFY(shown->band()->height() > 30);
+        QVERIFY(key("Escape"));
+        QTRY_COMPARE(shown->view.interactionMode(), InteractionMode::Pan);
+        QVERIFY(!shown->isSelecting());
+        QCOMPARE(shown->cursor(), Qt::ArrowCursor);
+        shown->log.take();
+        QVERIFY(movePointer(global(start() + QPointF(80, 80))));
+        QVERIFY(pointer("mouseup"));
+        QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+        QCOMPARE(shown->log.take(), QStringList());
+        QVERIFY(hasRange(2, 0.0, 10.0));
+        QVERIFY(hasRange(0, 0.0, 100.0));
     }
 
     // A popup menu grabs the pointer while the button is held. The view must drop the drag, and
     // the later release, which goes to the menu, must log nothing in the view.
+    void menuThatGrabsThePointerEndsADrag_data() { addModes(); }
     void menuThatGrabsThePointerEndsADrag() {
+        QFETCH(InteractionMode, mode);
+        shown->view.setInteractionMode(mode);
+        const Qt::CursorShape idle = shown->cursor();
         QVERIFY(movePointer(global(start())));
         QVERIFY(pointer("mousedown"));
-        QTRY_COMPARE(shown->cursor(), Qt::ClosedHandCursor);
+        if (mode == InteractionMode::Pan) {
+            QCOMPARE(idle, Qt::ArrowCursor);
+            QTRY_COMPARE(shown->cursor(), Qt::ClosedHandCursor);
+        } else {
+            QTRY_VERIFY(shown->isSelecting());
+        }
         QMenu menu;
         menu.addActions(shown->view.navigationActions());
         menu.popup(global(QPointF(20, 20)));
         QTRY_VERIFY(menu.isVisible());
-        QTRY_COMPARE(shown->cursor(), Qt::ArrowCursor);
+        QTRY_VERIFY(!shown->isSelecting());
+        QTRY_COMPARE(shown->cursor(), idle);
         shown->log.take();
         QVERIFY(pointer("mouseup"));
         QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
@@ -247,8 +321,90 @@
         QCOMPARE(shown->log.take(), QStringList());
     }
 
+    void altAndTheWheelDownZoomOutAboutThePointer() {
+        showUnmanaged();
+        if (QTest::currentTestFailed())
+            return;
+        const QPointF point = start() + QPointF(60, 40);
+        const double x = shown->valueAt(2, point.x());
+        const double y = shown->valueAt(0, point.y());
+        QVERIFY(movePointer(global(point)));
+        QVERIFY(altNotch("5"));
+        QTRY_COMPARE(shown->log.lines, zoomLines());
+        // Both ends move away from the value under the pointer, to 1.25 times their distance. The
+        // ranges are compared, not pixels, as other tick labels may move the canvas.
+        QVERIFY(hasRange(2, x - x * 1.25, x + (10.0 - x) * 1.25));
+        QVERIFY(hasRange(0, y - y * 1.25, y + (100.0 - y) * 1.25));
+    }
+
     void altAndTheWheelZoomAboutThePointer() {
-        // The window manager keeps this chord for itself on the windows that it manages.
+        showUnmanaged();
+        if (QTest::currentTestFailed())
+            return;
+        // The values on axes 2 and 0 under this point must stay under it through the zoom.
+        const QPointF point = start() + QPointF(60, 40);
+        const double x = shown->valueAt(2, point.x());
+        const double y = shown->valueAt(0, point.y());
+        QVERIFY(movePointer(global(point)));
+        // Without the modifier nothing happens; the notch with it follows in the same queue.
+        QVERIFY(pointer("click", "4"));
+        QVERIFY(altNotch("4"));
+        // The exact list also shows that the plain notch before it logged nothing.
+        QTRY_COMPARE(shown->log.lines, zoomLines());
+        // One notch leaves axis 2 exactly 8.0 wide. Both values stay under the pointer, so the
+        // zoom is centred on it.
+        QVERIFY(std::abs(shown->second(2) - shown->first(2) - 8.0) < 1e-9);
+        QVERIFY(std::abs(shown->valueAt(2, point.x()) - x) < 1e-9);
+        QVERIFY(std::abs(shown->valueAt(0, point.y()) - y) < 1e-9);
+    }
+
+    void realDoubleClickResets() {
+        QVERIFY(movePointer(global(start())));
+        // Two clicks of button 1, 20 ms apart, come through as a real double click.
+        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                         QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("1")}));
+        // The first press logs "clicked" and "updated", and the double click then logs "reset".
+        QTRY_COMPARE(shown->log.lines,
+                     (QStringList{QStringLiteral("clicked"), QStringLiteral("updated"),
+                                  QStringLiteral("reset")}));
+        // All four axes follow the data again.
+        for (int axis = 0; axis < 4; ++axis)
+            QVERIFY(shown->plot->axis(axis).isAutoScale());
+        QCOMPARE(shown->cursor(), Qt::ArrowCursor);
+    }
+
+private:
+    // Elsewhere for each test: a press soon after one at the same place is a double click.
+    QPointF start() const { return shown->center() + QPointF(15.0 * (tests % 8), 0.0); }
+
+    // toPoint rounds to the nearest whole pixel before mapping from the viewport to the screen.
+    QPoint global(const QPointF& position) const {
+        return shown->view.viewport()->mapToGlobal(position.toPoint());
+    }
+
+    // The rows of a test that runs once in each mode.
+    static void addModes() {
+        QTest::addColumn<InteractionMode>("mode");
+        QTest::newRow("pan") << InteractionMode::Pan;
+        QTest::newRow("box zoom") << InteractionMode::BoxZoom;
+    }
+
+    // What one zoom step logs, whichever way it goes.
+    static QStringList zoomLines() {
+        return {QStringLiteral("axis 2"), QStringLiteral("axis 0"), QStringLiteral("updated")};
+    }
+
+    double span(int axis) const { return shown->second(axis) - shown->first(axis); }
+
+    bool hasRange(int axis, double first, double second) const {
+        return std::abs(shown->first(axis) - first) < 1e-9 &&
+               std::abs(shown->second(axis) - second) < 1e-9;
+    }
+
+    // The window manager keeps Alt with the wheel for itself on the windows that it manages, so
+    // this shows the view again without it. A failure in here ends only this function: callers have
+    // to ask for currentTestFailed.
+    void showUnmanaged() {
         shown->view.hide();
         // The window is created again without a window-manager frame only if the flag is set while
         // it is hidden and no longer framed.
@@ -260,46 +416,6 @@
         // pointer is placed from it.
         QTRY_COMPARE(screenOrigin(shown->view.winId()), shown->view.mapToGlobal(QPoint(0, 0)));
         shown->settle();
-        // The values on axes 2 and 0 under this point must stay under it through the zoom.
-        const QPointF point = start() + QPointF(60, 40);
-        const double x = shown->valueAt(2, point.x());
-        const double y = shown->valueAt(0, point.y());
-        QVERIFY(movePointer(global(point)));
-        // Without the modifier nothing happens; the notch with it follows in the same queue.
-        QVERIFY(pointer("click", "4"));
-        // Alt down, one wheel-up notch (X button 4), and alt up, all in one xdotool call.
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("click"),
-                         QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("alt")}));
-        // The exact list also shows that the plain notch before it logged nothing.
-        QTRY_COMPARE(shown->log.lines,
-                     (QStringList{QStringLiteral("axis 2"), QStringLiteral("axis 0"),
-                                  QStringLiteral("updated")}));
-        // One notch leaves axis 2 exactly 8.0 wide. Both values stay under the pointer, so the
-        // zoom is centred on it.
-        QVERIFY(std::abs(shown->second(2) - shown->first(2) - 8.0) < 1e-9);
-        QVERIFY(std::abs(shown->valueAt(2, point.x()) - x) < 1e-9);
-        QVERIFY(std::abs(shown->valueAt(0, point.y()) - y) < 1e-9);
-    }
-
-    void realDoubleClickResets() {
-        QVERIFY(movePointer(global(start())));
-        // Two clicks of button 1, 20 ms apart, come through as a real double click.
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                         QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("1")}));
-        // The first press logs "clicked" and "updated", and the double click then logs "reset".
-        QTRY_COMPARE(shown->log.lines,
-                     (QStringList{QStringLiteral("clicked"), QStringLiteral("updated"),
-                                  QStringLiteral("reset")}));
-        QCOMPARE(shown->cursor(), Qt::ArrowCursor);
-    }
-
-private:
-    // Elsewhere for each test: a press soon after one at the same place is a double click.
-    QPointF start() const { return shown->center() + QPointF(15.0 * (tests % 8), 0.0); }
-
-    // toPoint rounds to the nearest whole pixel before mapping from the viewport to the screen.
-    QPoint global(const QPointF& position) const {
-        return shown->view.viewport()->mapToGlobal(position.toPoint());
     }
 
     // Made in init and destroyed in cleanup, so each test gets a new view.
